When an animated picture is drawn with Draw without goAsync and without goDirectDraw, the call lasts for the whole animation, but the caller's canvas stays unchanged until the end and then gets only the final bitmap. The frames in between are never seen. On a 24- or 32-bit canvas, each frame should appear at its place as it is played, tiled pictures included, and the canvas should be told which part has changed. The final bitmap should go to the pixels the canvas has when playing ends. Drawing with goAsync should look as it does now.

An animated picture drawn without goDirectDraw does not play on the caller's canvas. DrawOn makes a bitmap the size of the picture, copies the canvas under Rect into it as the background, and gives the painter a TBitmapCanvas over that bitmap. With goAsync this works well: the first frame is put on the canvas before Draw returns, and each later frame calls FImage.Changed, so the owner can draw the picture again from the cached bitmap.

Without goAsync the same arrangement hides the animation. InternalPaint calls Execute, which plays the frame loop to its end before it returns, and DrawOn is still on the stack all that time. Each frame goes into the bitmap and FImage.Changed fires, but a redraw that follows from it enters DrawOn again and returns at the IsDrawing check. The caller's canvas receives its first pixels from the PutBitmap call at the end.

Take a picture of 100 by 50 with frames A, B and C, drawn into the rectangle 10, 10, 210, 110 with only goAnimate set. Under the present lines, the canvas shows its old content while A, B and C are played, and then the final bitmap appears. Under the new lines, A is on the canvas as soon as the painter reports it, then B, then C, and the closing PutBitmap puts the finished bitmap over the whole rectangle.

The need is therefore a canvas that also shows the bitmap on the caller's canvas when the painter reports a change. I derive TShownBitmapCanvas from TBitmapCanvas for this. Its Changed first shows the part and then calls the inherited Changed, so the picture's own notification still happens once per report. TBitmapCanvas has to lose final, and its two members become protected. DrawOn picks the class by goAsync, the same option that decides whether the painter runs inside the call.

One alternative is to relax the IsDrawing check so that a nested Draw puts the cached bitmap on the canvas. I reject it because it only helps when the picture's change handler really causes a redraw during the play, and it changes what every nested Draw does. Another is to use TForwardCanvas whenever goAsync is absent. That would amount to forcing goDirectDraw, and the picture would be left without the cached bitmap that later Draw calls use. Keeping the bitmap and showing it costs an additional copy per frame but keeps both properties.

The painter passes Changed a rectangle in its canvas's coordinates, which here are bitmap coordinates. TBitmapCanvas ignores it, but TForwardCanvas already hands the same kind of rectangle to the caller, so I treat it as the extent of what was drawn. It probably covers areas cleared by disposal as well, either in the same report or in one of their own; that has to be checked in the painter. If it did not, a cleared area could stay visible until the closing PutBitmap.

StretchedPart maps that rectangle into Rect, rounding the left and top edges down and the right and bottom edges up. If frame B changes 20, 10, 40, 30 in the example, the part on the canvas is 50, 30, 90, 70, because both directions are enlarged twice. When shrinking, the rounding matters: with Rect starting at 0 and 33 pixels wide, columns 20 to 40 of the 100 map to 6.6 and 13.2, and the part runs from 6 up to 14. No pixel sampled from the changed columns is left out.

To write only that part, PutPart describes it as a Surface of its own, with the same stride, and moves the destination rectangle by the same offset. The bitmap is still stretched as a whole into its full rectangle, and TFastDIB clips destination rectangles to the target. The sampling should therefore match a full stretch, without a second stretching loop to keep in step with the first. A separate loop for partial copies would be the obvious alternative, but a rounding difference there would show as seams between frames.

Tiling needs its own answer. With goTile one changed area of the bitmap appears once in every copy, so there is no single small rectangle for it. In that case the part is the whole of Rect. I read goTile from the picture at each report, just as PutBitmap reads FDrawOptions when it is called, so the two agree if an event handler changes the options during the play.

The part is then limited to the surface, since Rect may reach beyond it, and nothing is drawn or reported when the overlap is empty. The byte offset assumes whole bytes per pixel, and a paint canvas is defined as 24 or 32 bits, so other depths and invalid surfaces are skipped. CopyUnder makes the same test on its source, and both now use IsTrueColor. A caller with another depth still gets the closing PutBitmap, as today.

The pixels are requested from the caller's canvas at every report, because the interface allows a canvas to have none for a while. For the same reason the closing PutBitmap asks the canvas again instead of using the surface taken before the play. With goAsync hardly anything lies between the two requests, so for an ordinary canvas the result should be the same.

TShownBitmapCanvas keeps a reference to the caller's canvas, and the driver may free the painter and its canvas some time after the painter has ended. That is safe, because the reference is used only in Changed, which comes from a painter that is still playing, and without goAsync the play is over before DrawOn returns. TForwardCanvas relies on the caller's canvas in the same way. This is also why the goAsync branch must keep the plain TBitmapCanvas: its painter goes on after Draw returns, when the caller's canvas may be gone.

PutBitmap and the new canvas must choose between TileDraw and Stretch by the same rule, so the choice moves into PutDIB and the member only passes the option. The empty-rectangle condition stands in DrawOn and InternalPaint and would now be needed in two more places, so it becomes IsEmptyRect with the same comparisons. The existing draw tests expect Paint to return nullptr for the rectangle 0, 0, 0, 1, and that still follows.

A test should draw a picture of several frames without goAsync on a canvas that records its pixels at each Changed call, using a driver whose Sleep returns at once. It should find each frame at its place in order, with reported rectangles inside the surface, and the final pixels equal to those of the cached bitmap stretched into Rect. One case should use goTile with two copies, one should use a Rect partly outside the canvas, and one should use goAsync and expect no Changed call on the caller's canvas.

@@ -11,7 +11,7 @@
 // The picture's cached bitmap as a painter's canvas; every frame drawn into it is a change of the
 // picture. The bitmap is shared, so the pixels stay while the painter lives even if the picture has
 // dropped it meanwhile.
-class TBitmapCanvas final : public TGIFPaintCanvas {
+class TBitmapCanvas : public TGIFPaintCanvas {
 public:
     TBitmapCanvas(std::shared_ptr<TFastDIB> Bitmap, TGIFImage& Image)
         : FBitmap(std::move(Bitmap)), FImage(Image) {}
@@ -19,7 +19,7 @@
     // Only called by a painter still linked to the picture, so the picture is alive.
     void Changed(const TGIFRect&) override { FImage.Changed(&FImage); }
 
-private:
+protected:
     std::shared_ptr<TFastDIB> FBitmap;
     TGIFImage& FImage;
 };
@@ -45,11 +45,59 @@
     Surface FSurface;
 };
 
+bool IsEmptyRect(const TGIFRect& R) {
+    return R.Left >= R.Right || R.Top >= R.Bottom;
+}
+
+// The part A and B share; an empty rectangle when they do not meet.
+TGIFRect CommonRect(const TGIFRect& A, const TGIFRect& B) {
+    return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+            std::min(A.Bottom, B.Bottom)};
+}
+
+// Whether S has pixels of the depths a paint canvas may have.
+bool IsTrueColor(const Surface& S) {
+    return S.valid() && (S.bpp == 24 || S.bpp == 32);
+}
+
+// Where Part of a Width x Height bitmap shows when the bitmap is stretched into Rect, rounded
+// outwards to whole pixels.
+TGIFRect StretchedPart(const TGIFRect& Part, int Width, int Height, const TGIFRect& Rect) {
+    const std::int64_t rw = Rect.Right - Rect.Left, rh = Rect.Bottom - Rect.Top;
+    return {static_cast<int>(Rect.Left + Part.Left * rw / Width),
+            static_cast<int>(Rect.Top + Part.Top * rh / Height),
+            static_cast<int>(Rect.Left + (Part.Right * rw + Width - 1) / Width),
+            static_cast<int>(Rect.Top + (Part.Bottom * rh + Height - 1) / Height)};
+}
+
+// With Tile copies of the bitmap at its own size laid from Rect's corner, else the bitmap stretched
+// into Rect.
+void PutDIB(const TFastDIB& Bitmap, const Surface& Target, const TGIFRect& Rect, bool Tile) {
+    const int w = Rect.Right - Rect.Left, h = Rect.Bottom - Rect.Top;
+    if (Tile)
+        Bitmap.TileDraw(Target, Rect.Left, Rect.Top, w, h);
+    else
+        Bitmap.Stretch(Target, Rect.Left, Rect.Top, w, h);
+}
+
+// The same, writing only the pixels of Target inside Part. Part lies within Target, whose pixels are
+// whole bytes.
+void PutPart(const TFastDIB& Bitmap, const Surface& Target, const TGIFRect& Rect, const TGIFRect& Part,
+             bool Tile) {
+    Surface window = Target;
+    window.bits += static_cast<std::ptrdiff_t>(Part.Top) * Target.stride +
+                   static_cast<std::ptrdiff_t>(Part.Left) * (Target.bpp / 8);
+    window.width = Part.Right - Part.Left;
+    window.height = Part.Bottom - Part.Top;
+    const TGIFRect moved = {Rect.Left - Part.Left, Rect.Top - Part.Top, Rect.Right - Part.Left,
+                            Rect.Bottom - Part.Top};
+    PutDIB(Bitmap, window, moved, Tile);
+}
+
 // Stretches what Source shows in Rect over the whole of Target (nearest neighbour); parts of Rect
 // outside Source leave Target as it was.
 void CopyUnder(const Surface& Source, const TGIFRect& Rect, TFastDIB& Target) {
-    if (!Source.valid() || (Source.bpp != 24 && Source.bpp != 32) || Target.Width <= 0 || Target.Height <= 0)
-        return;
+    if (!IsTrueColor(Source) || Target.Width <= 0 || Target.Height <= 0) return;
     const std::int64_t rw = Rect.Right - Rect.Left, rh = Rect.Bottom - Rect.Top;
     if (rw <= 0 || rh <= 0) return;
     const int sb = Source.bpp / 8;
@@ -70,6 +118,38 @@
     }
 }
 
+// The cached bitmap for a painter that plays to its end within one Draw. The picture cannot be drawn
+// again during that call, so every change is shown in Rect of the caller's canvas from here.
+class TShownBitmapCanvas final : public TBitmapCanvas {
+public:
+    TShownBitmapCanvas(std::shared_ptr<TFastDIB> Bitmap, TGIFImage& Image, TGIFPaintCanvas& Target,
+                       const TGIFRect& Rect)
+        : TBitmapCanvas(std::move(Bitmap), Image), FTarget(Target), FRect(Rect) {}
+    void Changed(const TGIFRect& Rect) override {
+        Show(Rect);
+        TBitmapCanvas::Changed(Rect);
+    }
+
+private:
+    void Show(const TGIFRect& Rect) {
+        const TGIFRect changed = CommonRect(Rect, {0, 0, FBitmap->Width, FBitmap->Height});
+        // Asked for anew each time: the canvas may have other pixels by now, or none.
+        const Surface target = FTarget.Pixels();
+        if (IsEmptyRect(changed) || !IsTrueColor(target)) return;
+        // A tiled bitmap shows the change once in every copy.
+        const bool tile = (FImage.DrawOptions() & DrawOption(goTile)) != 0;
+        const TGIFRect shown =
+            tile ? FRect : StretchedPart(changed, FBitmap->Width, FBitmap->Height, FRect);
+        const TGIFRect part = CommonRect(shown, {0, 0, target.width, target.height});
+        if (IsEmptyRect(part)) return;
+        PutPart(*FBitmap, target, FRect, part, tile);
+        FTarget.Changed(part);
+    }
+
+    TGIFPaintCanvas& FTarget;
+    TGIFRect FRect;
+};
+
 } // namespace
 
 TGIFPainterDriver*& TGIFImage::DefaultPainterDriver() {
@@ -95,7 +175,9 @@
 }
 
 void TGIFImage::DrawOn(TGIFPaintCanvas& Canvas, const TGIFRect& Rect, bool Direct) {
-    if (IsDrawing || FImages->Count() == 0 || Rect.Left >= Rect.Right || Rect.Top >= Rect.Bottom) return;
+    // A redraw asked for while an animation plays within Draw ends here too; TShownBitmapCanvas shows
+    // the frames of such an animation.
+    if (IsDrawing || FImages->Count() == 0 || IsEmptyRect(Rect)) return;
     IsDrawing = true;
     struct TDrawing {
         bool& Flag;
@@ -127,7 +209,11 @@
         bitmap->SetSize(Width(), Height(), 24, 0);
         CopyUnder(target, Rect, *bitmap);
         FBitmap = bitmap;
-        canvas = std::make_unique<TBitmapCanvas>(bitmap, *this);
+        // Without goAsync the painter plays within this call, while Canvas is there to show it.
+        if (FDrawOptions & DrawOption(goAsync))
+            canvas = std::make_unique<TBitmapCanvas>(bitmap, *this);
+        else
+            canvas = std::make_unique<TShownBitmapCanvas>(bitmap, *this, Canvas, Rect);
         rect = {0, 0, Width(), Height()};
     }
     if (TGIFPainter* painter = InternalPaint(&FDrawPainter, std::move(canvas), rect, FDrawOptions)) {
@@ -135,7 +221,8 @@
         // An animating painter draws its first frame in this call.
         painter->Start();
     }
-    if (bitmap) PutBitmap(*bitmap, target, Rect);
+    // The whole animation may have played since target was taken.
+    if (bitmap) PutBitmap(*bitmap, Canvas.Pixels(), Rect);
 }
 
 void TGIFImage::DrawStill(const Surface& Canvas, const TGIFRect& Rect) {
@@ -144,20 +231,15 @@
                                    (FDrawOptions & DrawOption(goTile)) != 0);
 }
 
-// With goTile copies of the bitmap at its own size laid from Rect's corner, else the bitmap
-// stretched into Rect.
+// The whole bitmap in Rect, tiled or stretched as the picture's options say.
 void TGIFImage::PutBitmap(const TFastDIB& Bitmap, const Surface& Canvas, const TGIFRect& Rect) const {
-    const int w = Rect.Right - Rect.Left, h = Rect.Bottom - Rect.Top;
-    if (FDrawOptions & DrawOption(goTile))
-        Bitmap.TileDraw(Canvas, Rect.Left, Rect.Top, w, h);
-    else
-        Bitmap.Stretch(Canvas, Rect.Left, Rect.Top, w, h);
+    PutDIB(Bitmap, Canvas, Rect, (FDrawOptions & DrawOption(goTile)) != 0);
 }
 
 TGIFPainter* TGIFImage::InternalPaint(TGIFPainter** Ref, std::unique_ptr<TGIFPaintCanvas> Canvas,
                                       const TGIFRect& Rect, TGIFDrawOptions Options) {
     if (Ref) *Ref = nullptr;
-    if (Empty() || Rect.Left >= Rect.Right || Rect.Top >= Rect.Bottom || !FPainterDriver) return nullptr;
+    if (Empty() || IsEmptyRect(Rect) || !FPainterDriver) return nullptr;
     if (FImages->Count() == 1) Options &= static_cast<TGIFDrawOptions>(~::DrawOptions({goAsync, goAnimate}));
     TGIFPaintSettings s;
     s.DrawOptions = Options;
@@ -170,7 +252,8 @@
     s.OnEndPaint = OnEndPaint;
     TGIFPainter* painter = FPainterDriver->CreatePainter(*this, std::move(Canvas), Rect, s, Ref);
     if (!painter || painter->Async()) return painter;
-    // Without goAsync the painter plays to its end here; the driver frees it.
+    // Without goAsync the painter plays to its end here, and only its canvas can show the frames
+    // meanwhile; the driver frees it.
     painter->Execute();
     if (Ref && *Ref == painter) *Ref = nullptr;
     return nullptr;
